A line in the world disappears from the screen although part of it is in view. This happens when one end is visible but the stretch on the screen is too short for the search for a visible point to land in it. It also happens when both ends are off the screen and the visible stretch starts more than 40000 world units from the first end. Please keep the line drawn when one of its ends is on the screen, and extend the search past 40000 units on longer lines. Lines that are found today should look the same.

When an end of the line projects off the screen, ProjectEnds needs some visible point of the line to correct that end. It looks for one by walking from m_start along the unit vector d in steps of kStep, which is 200 world units, and it makes at most kSteps, which is also 200. The first sample for which OnScreen holds becomes p. If no sample qualifies, all four screen coordinates are set to -1, and the comment there says that ComputeDots then leaves no dots.

That search misses in two situations. The first is a short visible stretch, because the walk only samples at multiples of 200 units and never considers the ends themselves. The second is distance, because 200 steps of 200 units end at 40000 units, and the present comment admits that a visible part starting beyond that is not found.

The first situation is the more awkward one, because the program already knows the answer. firstOff and secondOff are computed before the walk, and the branch is entered when at least one of them is true. If only one is true, the other end is on the screen and is a valid visible point. Today that knowledge is thrown away when the walk fails. The visible end's coordinates are overwritten with -1 too, so the marker on the second point probably goes with the dots.

Take a line 1050 units long whose second end is on the screen, with only its last 40 units in view. The present loop samples at 200, 400, 600, 800 and 1000 units, all of them off the screen, and the sixth step reaches 1200, which is greater than length, so it breaks. found stays false and the result is four times -1. With the change, p becomes m_end. The spot used for the correction lies 100 units before it, at 950 units, and the first end is replaced by a point 10000 pixels from the visible end in that direction. The second end keeps its real projection.

I keep the walk from the first end as the first attempt and use the visible end only when that walk fails. Taking the visible end straight away would be cheaper, but it would change p for lines that are found today. The replaced end is derived from the projection of a spot near p, and projections are whole pixels, so a different p could shift the dots slightly. With the walk first, a line that is found today keeps the same p and the same correction.

For the distance limit, simply raising kSteps would make every line longer than 40000 units that misses the screen pay for more projections, and it would only move the limit. Stretching the step over the whole length would make the early part of a long line coarser and could lose stretches that are found today. Instead, when both ends are off and length exceeds kReach, a second walk goes backwards from m_end over the part that the first walk did not cover. Its step is the larger of kStep and that remainder divided by kSteps, so 200 steps cover the remainder whatever its length.

As an example, take a line of 60000 units with both ends off the screen and the stretch from 45000 to 47000 units in view. Today the walk stops at 40000 and the line vanishes. With the change the remainder is 20000 units and the step stays at 200. Apart from float rounding, the backward walk meets the screen after 65 steps, 13000 units from the second end, which is 47000 units from the first. For a line of 120000 units the remainder is 80000 and the step grows to 400.

Both walks do the same thing in opposite directions, so the loop moves into one helper, WalkToScreen, which takes a sign, a step and a reach. For the forward walk the sign is 1, the step is kStep and the reach is length, so the sampled points and the stopping test are those of the present loop. Both walks stay bounded by kSteps, so a search costs at most 400 projections instead of 200, and only for a line longer than 40000 units with both ends off.

The corrections themselves can stay as they are. They use a spot 100 units before or after p, not p itself, so a direction remains available even when p is the visible end. A sampled search still has a resolution: with both ends off the screen, a visible stretch shorter than one step can still fall between two samples. I accept that, because neither end gives a hint there and a finer step would raise the cost for every line that is out of view.

PathFinder.cpp and HudOrderLines.cpp call SetEnds with two points, and nothing changes in how they do so. A test should pin down the 1050-unit case with either end visible, checking that the visible end keeps its projection and that the other is moved away along the line. Another should cover the 60000-unit case, and a third should confirm that a long line wholly out of view still yields four times -1. A line that today's walk already finds should give identical m_screen values before and after.

@@ -3,7 +3,9 @@
  * a marker at its end. SetEnds stores the points and has ProjectEnds find their screen positions;
  * if these moved, ComputeDots clips the line and spaces the dots along it. Draw then shows the
  * stored dots and advances m_counter, which drives both the pulse and the marker's size. SetEnds
- * has to be called again when the view moves, because Draw projects nothing itself.
+ * has to be called again when the view moves, because Draw projects nothing itself. When an end is
+ * off the screen, ProjectEnds needs a visible point of the line to correct it: it walks from the
+ * first end, then falls back on a visible end or walks the rest of a long line from the second.
  */
 #include "Game/Objects/cAnimatedLine.h"
 
@@ -28,6 +30,8 @@
 constexpr int16_t kDotSizes[11] = {1, 1, 2, 2, 3, 3, 4, 3, 3, 2, 2};
 constexpr float kShortLine = 50.0f, kStep = 200.0f;
 constexpr int kSteps = 200;
+// The part of a line that one walk covers in steps of kStep: 40000 world units.
+constexpr float kReach = kStep * kSteps;
 
 // A world point in virtual pixels.
 void Project(const float p[3], int32_t* x, int32_t* y) {
@@ -46,6 +50,25 @@
 // The virtual screen's bounds serve the off-screen test as they serve the clipping.
 bool OnScreen(int32_t x, int32_t y) {
   return x >= 0 && x <= cAnimatedLine::kScreenWidth && y >= 0 && y <= cAnimatedLine::kScreenHeight;
+}
+
+// Walks from `from` along the unit vector d, forwards with sign 1 and backwards with sign -1, in at
+// most kSteps steps of `step` world units and no further than `reach`. True when a step landed on
+// the screen; p is then that point.
+bool WalkToScreen(const float from[3], const float d[3], float sign, float step, float reach, float p[3]) {
+  std::copy(from, from + 3, p);
+  for (int i = 0; i < kSteps; ++i) {
+    float square = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      p[c] += sign * step * d[c];
+      square += (p[c] - from[c]) * (p[c] - from[c]);
+    }
+    if (std::sqrt(square) > reach) return false;
+    int32_t px, py;
+    Project(p, &px, &py);
+    if (OnScreen(px, py)) return true;
+  }
+  return false;
 }
 
 // `from` moved 10000 pixels towards the projection of p.
@@ -77,20 +100,21 @@
   // A line shorter than one step has no point between its ends to try: its raw projections serve.
   if (length > kShortLine && (firstOff || secondOff) && length >= kStep) {
     for (float& c : d) c /= length;
-    float p[3] = {m_start[0], m_start[1], m_start[2]};
-    bool found = false;
+    float p[3];
     // The walk goes from the first end in steps of 200 world units, at most 200 of them, looking
-    // for a point that is on the screen. A visible part that starts beyond 40000 units is not
-    // found.
-    for (int i = 0; i < kSteps && !found; ++i) {
-      for (int c = 0; c < 3; ++c) p[c] += kStep * d[c];
-      const float far =
-          std::sqrt((p[0] - m_start[0]) * (p[0] - m_start[0]) + (p[1] - m_start[1]) * (p[1] - m_start[1]) +
-                    (p[2] - m_start[2]) * (p[2] - m_start[2]));
-      if (far > length) break;
-      int32_t px, py;
-      Project(p, &px, &py);
-      found = OnScreen(px, py);
+    // for a point that is on the screen.
+    bool found = WalkToScreen(m_start, d, 1.0f, kStep, length, p);
+    if (!found && !(firstOff && secondOff)) {
+      // The visible part fell between two steps or lies too far away, but one end is on the screen
+      // and serves as the visible point itself.
+      const float* visible = firstOff ? m_end : m_start;
+      std::copy(visible, visible + 3, p);
+      found = true;
+    } else if (!found && length > kReach) {
+      // What lies beyond the first walk is walked back from the second end. Above 80000 units the
+      // steps grow, so that 200 of them still cover it: 400 units each for a line of 120000.
+      const float rest = length - kReach;
+      found = WalkToScreen(m_end, d, -1.0f, std::max(kStep, rest / kSteps), rest, p);
     }
     if (!found) {
       // With four times -1 ComputeDots sees a line wholly left of the screen and leaves no dots.
@@ -99,7 +123,8 @@
       if (firstOff) {
         // The off-screen end is replaced by a far point on the line from the other end through a
         // spot close to the visible point. If both ends are off, the second correction builds on
-        // the first one's result.
+        // the first one's result. The spot lies 100 units from the visible point, so there is a
+        // direction to follow even when that point is the other end itself.
         const float back[3] = {p[0] - 100.0f * d[0], p[1] - 100.0f * d[1], p[2] - 100.0f * d[2]};
         Towards(s + 2, back, s);
       }
